The low flow cutoff, the signal processing time limit, the percent limit and the number of samples are described to the host without a lower bound of their own. Nothing in their descriptions marks a negative cutoff, time or band, or an average over zero samples, as invalid, and the help does not mention a lowest value.

Please have these four variables declare their lowest value: 0 for the cutoff, the time limit and the percent limit, and 1 for the samples. Their help should state it, so that users know before they type. Upper limits, formats, units and scaling stay unchanged.

The four variables are numeric, and their descriptions give a display format, an edit format and, for the time limit and the percent limit, a scaling of 0.1. None of them gives a minimum. In `Arithmetic` an absent bound means that the default is kept, so these descriptions say nothing about which low values make sense. The default is probably as wide as the type, although I would confirm that in the recipe engine.

The help texts show why this is a gap. The time limit says how long the input may stay outside the band, the percent limit sets a band around the average, and the sample count is the number of input samples to be averaged. A negative duration, a negative band or an average over zero samples has no meaning in those terms. The cutoff is a velocity at which the output is driven to zero flow, so I treat it as a magnitude that starts at 0.

The three signal processing values go through `v.integer(2, ...)`, which is the signed two-byte form, since the recipe has a separate `unsigned_integer`. Take a time limit of -0.5 s. With a scaling of 0.1 that is a count of -5, which fits the type, and the present description has no minimum that excludes it. With `.min = 0` the same count lies below the declared minimum. A time limit of 2.0 s is a count of 20 and is above the minimum, so it stays valid.

For the samples I choose 1 rather than 0. A count of 0 leaves nothing to average, and the present description does not exclude it. With `.min = 1`, 0 falls outside the range, while 1 is the lowest accepted count and 8 is as valid as before. This variable has no scaling, so the minimum is simply the number that the user sees.

Switching the integers to `unsigned_integer` would also rule out negative numbers, but I reject it. It would change the type code given to the host and possibly how existing device data is interpreted, and it would still allow 0 samples. `Arithmetic` already has an optional `min` that leaves the type alone. It also works for the cutoff, because `floating` takes the same structure.

Scaling needs some care. `min` is a whole number, and for the time and percent limits the recipe header does not say whether it is meant in counts or in displayed units. Zero is the same in both, so the choice does not matter here. That is also one reason not to add maxima. An upper bound would depend on the answer, and nothing in these descriptions supplies a trustworthy figure. With `max` left absent, the default upper limit is kept.

The help should change together with the bound, because otherwise a user learns the limit only when a value is turned down. I append one short sentence to each of the four help texts and leave the existing wording as it is. The help has no translations in these places, so the new sentences are in English too. Enforcing the minimum on entry is presumably the host's job, since the description only declares it. How the host shows a device that already holds a value below the minimum still has to be checked.

A test should build each of the four variables against a recording host and pin the declared minimum: 0, 0, 0 and 1. It should also confirm that no maximum comes from the description, that the formats remain `4.2f` and `3d`, and that the scaling of 0.1 is still written for the time and percent limits. The new help sentences deserve a check as well. Any stored expectation of the full host calls for these variables probably has to take in the new minimum and help text, and that difference is the intended one.

@@ -38,9 +38,13 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Low Flow Cutoff");
         v.classes({AnalogOutput});
-        v.help(u"Low Flow Cutoff- Velocity in ft/sec where transmitter PV will be driven to zero flow.");
+        v.help(
+            u"Low Flow Cutoff- Velocity in ft/sec where transmitter PV will be driven to zero flow. The lowest value "
+            u"is 0 ft/sec.");
         v.constant_unit(u"ft/s|de|ft/s|kt|.b.ft/s.e.");
-        v.floating({.display_format = u"4.2f", .edit_format = u"4.2f"});
+        // The cutoff is the size of a velocity, so its range starts at 0. No maximum is given, so the
+        // default upper limit stays.
+        v.floating({.min = 0, .display_format = u"4.2f", .edit_format = u"4.2f"});
     });
 }
 
@@ -81,10 +85,12 @@
         v.help(
             u"Signal Processing Time Limit- Used to process step changes in flow. If the input signals are outside "
             u"of the percent limit for more than the time limit, the output will be driven to the new level, and "
-            u"averaging will start over at this point.");
+            u"averaging will start over at this point. The lowest value is 0 seconds.");
         v.constant_unit(u"s|kt|.b.s.e.");
-        // One count is a tenth of a second.
-        v.integer(2, {.display_format = u"4.2f", .edit_format = u"4.2f", .scaling = 0.1});
+        // One count is a tenth of a second. The integer is signed, but a time limit cannot be
+        // negative, so the minimum is 0. Zero is the same in counts and in seconds, so the scaling
+        // does not affect it.
+        v.integer(2, {.min = 0, .display_format = u"4.2f", .edit_format = u"4.2f", .scaling = 0.1});
     });
 }
 
@@ -99,10 +105,12 @@
         v.help(
             u"Signal Processing Percent- This number sets up a limiting band around the average value to determine "
             u"when an input sample is noisy. Input samples that are outside of this band are not included in the "
-            u"averaging algorithm.");
+            u"averaging algorithm. The lowest value is 0 percent.");
         v.constant_unit(u"%|kt|%");
-        // One count is a tenth of a percent.
-        v.integer(2, {.display_format = u"4.2f", .edit_format = u"4.2f", .scaling = 0.1});
+        // One count is a tenth of a percent. The integer is signed, but a band cannot have a negative
+        // width, so the minimum is 0, which is the same in counts and in percent. No maximum is
+        // given, so the default upper limit stays.
+        v.integer(2, {.min = 0, .display_format = u"4.2f", .edit_format = u"4.2f", .scaling = 0.1});
     });
 }
 
@@ -112,10 +120,11 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Samples|fr|Echantillons|de|Proben|kt|sannpuru");
         v.classes({Flow});
-        v.help(u"Signal Processing Number of Samples- Number of input samples to be averaged.");
+        v.help(u"Signal Processing Number of Samples- Number of input samples to be averaged. The lowest value is 1.");
         // Plain count with no scaling, shown as a three-wide integer, so 8 samples displays as "
-        // 8".
-        v.integer(2, {.display_format = u"3d", .edit_format = u"3d"});
+        // 8". An average needs at least one sample, so the minimum is 1 and not 0 as for the time
+        // and percent limits.
+        v.integer(2, {.min = 1, .display_format = u"3d", .edit_format = u"3d"});
     });
 }
 
